The check repeats one sequence wherever it finds a wrong Last, Count, Parent or Prev. It reports the finding at a severity that depends on the corrupted-entry fix bit, asks the same bit for permission, then repairs or gives up. Count carries most of this: items and the outline root each spell out both their correction and their removal, so any change to that policy has to be repeated by hand in several places that can drift apart. Please have the sequence written once and shared. Statuses, message texts, labels, severities and repairs must stay exactly as they are.

The rule behind these places is simple. A wrong entry is reported as a warning if the caller asks for warnings or if PDF_PDFA_FIX_CORRUPTED is set, and as an error otherwise. The repair then happens only if that bit is set. At present the rule has no place of its own. Each site calls the corrupted-entry builder with r.Warn(PDF_PDFA_FIX_CORRUPTED) and follows it with a separate test of r.May(PDF_PDFA_FIX_CORRUPTED), so the bit is named twice for each finding.

I count seven such pairs: one for Parent and Prev, one in CheckLast, one for a Last without a First, two for an item's Count and two for the root's Count. If one site paired the severity of one bit with the permission of another, the report would promise a repair that does not happen, or a repair would follow an error. Nothing in the present structure prevents that, and a reader has to compare the pairs to see that they agree.

The file already has a model for the cure. MissingAllowed reports an absent entry and answers whether the check may go on, and the root's Count code uses it in exactly that way. I add CorrectionAllowed with the same shape for wrong entries: it takes the key, the label and the detail, sends the report, and returns the permission. The bit then stands in one function, and a call site cannot separate the severity from the permission.

CorrectionAllowed returns a bool and not a status because the refusals do not share a code. A wrong Parent or Prev returns PDF_ERR_PDFA_OUTLINE, while Last and Count return PDF_ERR_PDFA_CORRUPTED_ENTRY. A helper that returned a status would need the code as a further argument, and it would still have to tell its caller whether to repair. With a bool, each call site states its own code next to the call, and both codes stay what they are.

Parent and Prev use the builder that takes a name object, whereas the helper uses the one that takes the key as text. The message header says that the two forms produce the same finding, so passing the local name instead of key is safe. That variable is already what the replacement and the removal use a few lines further down. The two detail texts for the parent and the previous item remain at the call.

Count needs more than the permission, because the steps after it repeat as well. The item code writes or removes the entry, checks the status and sends a fixed-entry warning. The root code writes or removes the entry and returns the status without that warning. CorrectCount holds this part. Its required argument chooses between writing the value and removing the entry, and fixedReport keeps the difference between items and the root, in the way CheckLast already does with its own argument of that name.

I deliberately leave the comparison out of CorrectCount. An item compares the magnitude of its stored value, because the sign only says whether the item is closed. The root accepts only the positive total, and it needs a Count only while some top-level item is open. Those are different rules, and a shared function with switches for both would be harder to read than two conditions. Each caller therefore computes fits in one expression and calls CorrectCount only when that is false.

Take an item with a stored Count of -3 and 4 visible descendants, with PDF_PDFA_FIX_CORRUPTED set. The present code reports that the value does not fit, as a warning, writes -4 because open is false, and then reports "Value was corrected." Under the new code fits is false, since 3 differs from 4. CorrectCount receives required as true and -4 as the value, so it sends the same two messages and stores the same number.

Now take a root with a stored Count of 5, an open item and visible equal to 4, with no fix bit and no request for warnings. Today the report goes out as an error and PDF_ERR_PDFA_CORRUPTED_ENTRY is returned with the entry untouched. In the new version hasCount is true but 5 is not 4, so CorrectCount is called. CorrectionAllowed sends the same error and returns false, and the result is the same code. With the bit set, 4 is written and no fixed-entry warning follows, as before.

The case of a root without open items deserves care. The present test is that neither hasCount nor PDF_Dictionary__Contains_Entry holds. PdfOutlineNumber gives false when the entry is absent, so a true hasCount implies that the entry exists, and the containment test alone decides. The new condition uses just that. A Count that is present there is still reported and removed, or refused without the bit.

A missing root Count keeps its two stages. MissingAllowed is asked first, under the same condition of an open item and no number, and a refusal still returns PDF_ERR_PDFA_MISSING_ENTRY. If the check goes on, fits is false and CorrectCount writes the entry only with PDF_PDFA_FIX_CORRUPTED. One could argue that PDF_PDFA_FIX_ADD_MISSING alone should be enough to add it, but that would change what callers get, so I keep the need for both bits and the comment that explains it.

The conditional expressions also keep the evaluation order that matters. The root's count is converted to int64_t only when an item is open and a number was found, and std::abs is applied to the item's value only when a child was kept and the entry exists. Both hold in the present conditions too. An eager comparison would convert values that are now only removed, so I prefer the ternary form to one flat comparison.

Some details look odd and I leave them alone on purpose. The report about a Last without a First names kRootLabel although it concerns an item, and the wording of several details is rough. These texts are output that a user or a test may compare, and mixing corrections of them into a restructuring would make it impossible to say that the output is unchanged. One comment does have to follow the move: the one that says CheckItem writes Count must name CheckItem's real successor in that, which is CorrectCount.

Tests should pin the equality of results across the two owners of a Count. For an item and for the root, a wrong value and a surplus entry are worth running with the bit set and without it, checking the status, the severity, the stored value and whether a fixed-entry warning appears. A wrong Prev without the bit should still give PDF_ERR_PDFA_OUTLINE, since that is the refusal whose code differs. The existing outline tests, which compare returned statuses, probably cover part of this already and need no adjustment.

@@ -138,6 +138,14 @@
                                                       label);
     return RemoveOrFail(r, dictionary, key, PDF_PDFA_FIX_UNDEFINED, PDF_ERR_PDFA_UNDEFINED_ENTRY,
                         label, verdict);
+}
+
+// Reports a wrong entry, as a warning if the caller asks for it or the bit is set, and tells
+// whether it may be corrected. The code of a refusal is left to the caller of this function.
+bool CorrectionAllowed(const Run& r, const char* key, const char* label, const char* detail) {
+    PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry2(
+        key, r.sink, r.Warn(PDF_PDFA_FIX_CORRUPTED), label, detail);
+    return r.May(PDF_PDFA_FIX_CORRUPTED);
 }
 
 // An indirect reference to a dictionary, reported at the caller's severity.
@@ -520,11 +528,10 @@
         // Compares the objects themselves, not their contents. For a first child `previous` is
         // null, so a Prev that refers to an item is a mismatch and is removed below.
         if (PDF_Data_Object__Get_Referenced_Object(value) == expected) return PDF_OK;
-        PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry(
-            key, r.sink, r.Warn(PDF_PDFA_FIX_CORRUPTED), kItemLabel,
-            isParent ? "Does not refer to the correct parent object."
-                     : "Does not refer to the correct previous item.");
-        if (!r.May(PDF_PDFA_FIX_CORRUPTED)) return PDF_ERR_PDFA_OUTLINE;
+        if (!CorrectionAllowed(r, name, kItemLabel,
+                               isParent ? "Does not refer to the correct parent object."
+                                        : "Does not refer to the correct previous item."))
+            return PDF_ERR_PDFA_OUTLINE;
         *verdict = Verdict::Gone;
         // Gone is set for the replacement as well as for the removal, since in both cases this
         // position now holds the next entry.
@@ -638,7 +645,7 @@
 
 // Runs after the walk, so new entries cannot upset its index. Title, Parent and Prev are added
 // here; Last and Count depend on the children and are only reported, then written by CheckLast and
-// CheckItem, which need PDF_PDFA_FIX_CORRUPTED for it.
+// CorrectCount, which need PDF_PDFA_FIX_CORRUPTED for it.
 long CheckItemMissing(const Run& r, PDF_Dictionary_S* d, PDF_Object_S* parent,
                       PDF_Object_S* previous, const ItemEntries& seen) {
     long status = PDF_OK;
@@ -667,6 +674,20 @@
     return PDF_OK;
 }
 
+// Count of an item or the root, once its caller has found it wrong. With `required` it is set to
+// `value`, which also adds a Count that was missing; otherwise the entry is removed.
+long CorrectCount(const Run& r, PDF_Dictionary_S* d, bool required, int64_t value,
+                  const char* label, const char* detail, bool fixedReport) {
+    if (!CorrectionAllowed(r, "Count", label, detail)) return PDF_ERR_PDFA_CORRUPTED_ENTRY;
+    long status = required ? PdfOutlineSetInteger(d, r.file, "Count", value)
+                           : RemoveEntry(d, r.file, "Count");
+    if (status == PDF_OK && fixedReport)
+        PDF_Misc_Validation__Set_Warning_Fixed_Dict_Entry2(
+            "Count", r.sink, PDF_ERR_PDFA_CORRUPTED_ENTRY, label,
+            required ? "Value was corrected." : "Entry was removed.");
+    return status;
+}
+
 // Last of an item or the root against the last kept child.
 long CheckLast(const Run& r, PDF_Dictionary_S* d, PDF_Object_S* lastKept, const char* label,
                const char* detail, bool fixedReport) {
@@ -674,9 +695,7 @@
     // With children, Last must refer to the very object kept last. Without any, it must be absent,
     // so a leftover Last is a finding whatever it refers to.
     if (lastKept ? PdfOutlineReferenced(d, "Last") == lastKept : !present) return PDF_OK;
-    PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry2(
-        "Last", r.sink, r.Warn(PDF_PDFA_FIX_CORRUPTED), label, detail);
-    if (!r.May(PDF_PDFA_FIX_CORRUPTED)) return PDF_ERR_PDFA_CORRUPTED_ENTRY;
+    if (!CorrectionAllowed(r, "Last", label, detail)) return PDF_ERR_PDFA_CORRUPTED_ENTRY;
     // Also covers a Last that was missing: the reference is then added instead of replaced.
     long status = lastKept ? PdfOutlineSetReference(d, r.file, "Last", lastKept)
                            : RemoveEntry(d, r.file, "Last");
@@ -719,12 +738,10 @@
     if (status != PDF_OK) return status;
     // Only reports and checks the permission. The entry itself is removed by CheckLast further
     // down, since without First there is no kept child.
-    if (seen.last && !seen.first) {
-        PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry2(
-            "Last", r.sink, r.Warn(PDF_PDFA_FIX_CORRUPTED), kRootLabel,
-            "Is present but shall not, because there is no 'First' entry.");
-        if (!r.May(PDF_PDFA_FIX_CORRUPTED)) return PDF_ERR_PDFA_CORRUPTED_ENTRY;
-    }
+    if (seen.last && !seen.first &&
+        !CorrectionAllowed(r, "Last", kRootLabel,
+                           "Is present but shall not, because there is no 'First' entry."))
+        return PDF_ERR_PDFA_CORRUPTED_ENTRY;
     int64_t visible = 0;
     bool anyOpen = false;
     PDF_Object_S* lastKept = nullptr;
@@ -742,24 +759,14 @@
     bool hasCount = PDF_Dictionary__Contains_Entry(d, "Count");
     // The sign is left out of the comparison because it only says whether the item is closed. With
     // a stored -3 and 4 visible descendants the value becomes -4, so a closed item stays closed.
-    if (lastKept && (!hasCount || std::abs(seen.countValue) != visible)) {
-        PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry2(
-            "Count", r.sink, r.Warn(PDF_PDFA_FIX_CORRUPTED), kItemLabel,
-            "Value does not fit to the number of open sub-items at all levels.");
-        if (!r.May(PDF_PDFA_FIX_CORRUPTED)) return PDF_ERR_PDFA_CORRUPTED_ENTRY;
-        status = PdfOutlineSetInteger(d, r.file, "Count", open ? visible : -visible);
-        if (status != PDF_OK) return status;
-        PDF_Misc_Validation__Set_Warning_Fixed_Dict_Entry2(
-            "Count", r.sink, PDF_ERR_PDFA_CORRUPTED_ENTRY, kItemLabel, "Value was corrected.");
-    } else if (!lastKept && hasCount) {
-        PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry2(
-            "Count", r.sink, r.Warn(PDF_PDFA_FIX_CORRUPTED), kItemLabel,
-            "Is present but shall not because the item has no descendants.");
-        if (!r.May(PDF_PDFA_FIX_CORRUPTED)) return PDF_ERR_PDFA_CORRUPTED_ENTRY;
-        status = RemoveEntry(d, r.file, "Count");
-        if (status != PDF_OK) return status;
-        PDF_Misc_Validation__Set_Warning_Fixed_Dict_Entry2(
-            "Count", r.sink, PDF_ERR_PDFA_CORRUPTED_ENTRY, kItemLabel, "Entry was removed.");
+    bool fits = lastKept ? hasCount && std::abs(seen.countValue) == visible : !hasCount;
+    if (!fits) {
+        status = CorrectCount(
+            r, d, lastKept != nullptr, open ? visible : -visible, kItemLabel,
+            lastKept ? "Value does not fit to the number of open sub-items at all levels."
+                     : "Is present but shall not because the item has no descendants.",
+            true);
+        if (status != PDF_OK) return status;
     }
     // Written only on success; after a finding the caller drops the item or stops and does not
     // read the result.
@@ -827,29 +834,21 @@
     // were dropped.
     double count = 0;
     bool hasCount = PdfOutlineNumber(d, "Count", &count);
-    if (anyOpen) {
-        // Count is required only while some item is open; a root of closed
-        // items must not have one, so its absence is no finding then.
-        if (!hasCount && !MissingAllowed(r, "Count", kRootLabel, nullptr))
-            return PDF_ERR_PDFA_MISSING_ENTRY;
-        // Only the positive total is accepted: with two open items of one visible child each,
-        // `visible` is 4. A missing Count passes the test above under PDF_PDFA_FIX_ADD_MISSING but
-        // is written below only under PDF_PDFA_FIX_CORRUPTED, so both bits are needed.
-        if (hasCount && static_cast<int64_t>(count) == visible) return PDF_OK;
-        PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry2(
-            "Count", r.sink, r.Warn(PDF_PDFA_FIX_CORRUPTED), kRootLabel,
-            "Is missing or value does not fit to the number of open items at all levels of the "
-            "outline.");
-        if (!r.May(PDF_PDFA_FIX_CORRUPTED)) return PDF_ERR_PDFA_CORRUPTED_ENTRY;
-        return PdfOutlineSetInteger(d, r.file, "Count", visible);
-    }
-    // From here on no top-level item is open, so an existing Count is a finding regardless of its
-    // value.
-    if (!hasCount && !PDF_Dictionary__Contains_Entry(d, "Count")) return PDF_OK;
-    PDF_Misc_Validation__Set_Error_Corrupted_Dict_Entry2(
-        "Count", r.sink, r.Warn(PDF_PDFA_FIX_CORRUPTED), kRootLabel, "Is present but shall not.");
-    if (!r.May(PDF_PDFA_FIX_CORRUPTED)) return PDF_ERR_PDFA_CORRUPTED_ENTRY;
-    return RemoveEntry(d, r.file, "Count");
+    // Count is required only while some item is open; a root of closed
+    // items must not have one, so its absence is no finding then.
+    if (anyOpen && !hasCount && !MissingAllowed(r, "Count", kRootLabel, nullptr))
+        return PDF_ERR_PDFA_MISSING_ENTRY;
+    // Only the positive total is accepted: with two open items of one visible child each,
+    // `visible` is 4. A missing Count passes the test above under PDF_PDFA_FIX_ADD_MISSING but
+    // is written below only under PDF_PDFA_FIX_CORRUPTED, so both bits are needed.
+    bool fits = anyOpen ? hasCount && static_cast<int64_t>(count) == visible
+                        : !PDF_Dictionary__Contains_Entry(d, "Count");
+    if (fits) return PDF_OK;
+    return CorrectCount(r, d, anyOpen, visible, kRootLabel,
+                        anyOpen ? "Is missing or value does not fit to the number of open items at "
+                                  "all levels of the outline."
+                                : "Is present but shall not.",
+                        false);
 }
 
 }  // namespace
